DeviceLogStore::add can mistake a database read that failed for an answer. When the room's names cannot be read, for example because another program holds the project file, it returns true as if nothing needed logging. When the device's last entry cannot be read, it goes on to insert and may store the same sentence twice in a row. In both cases add should return false and write nothing. DeviceLogStore::readRange should also report the connection's own reason when its statement fails to run, so that a failed export can say why.

In add, the first read is roomNameParts(roomId), and the only check on it is names.complete(). That function answers false in two quite different situations: a region, floor or room row is really missing, or the project could not be read at all. RoomNameParts has a failed field for the second situation, which add does not look at. So a lock held by another program takes the path meant for a room without its rows, and add returns true.

That answer is wrong by the function's own contract, which says false means the entry could not be written. model/devicelogging.cpp tests the result with an if, so a caller does act on the difference. A room that really lacks one of its rows must keep returning true, because logging nothing for it is intended. I therefore test names.failed before names.complete() and leave the second check as it is.

The second read is the lookup of the last log_event for the same log type, address and device. Today unchanged is last.next() && last.value(0).toString() == event. If the statement fails, next() returns false, so unchanged is false, exactly as for a device that has never logged anything. The code then goes on to the insert. If the lock is released between the two statements, the insert succeeds and can store a sentence equal to the one before it, which is what this lookup exists to prevent.

Take add("light_Lamp", "light on", 1, 0) when the newest matching entry already says "light on". With a working read, the present lines find the equal text and return true without an insert. With a failed lookup they insert a second "light on" if the database is writable again by then. Under the new lines the first case is the same, and the failed lookup returns false with no insert. If the failure comes earlier, while the names are read, the present lines return true and the new ones return false.

I could insert anyway when the lookup fails, on the argument that a duplicate is better than a lost change. I decide against it, because the log's rule is that an unchanged sentence is not repeated, and without the previous entry I cannot tell whether the rule is met. Returning false is honest: nothing was stored, and the connection has already logged the reason. The cost is that a real change arriving at that moment is not recorded by that call. Retrying at once inside add would gain little on a locked file, because statements in the lockBackoffMs after such a failure do not wait for the lock at all, so I leave any retry to the caller.

For the lookup itself I use readStorePreparedFirstRow from core/queryhelpers.h, wrapped in a small local function, lastEvent. It separates three outcomes: a row, no row, and a failure of either the statement or the step to its first row. Checking only whether the query is active would miss the last of these. It also keeps the statement prepared on the connection and finishes the query once it has its answer, so the present advantages of queryPrepared remain. The SQL text and its ordering are unchanged, so among entries of the same second the one with the highest id is still the one compared.

A NULL log_event deserves a thought. The present code turns it into a null QString, which compares equal to an empty event. The new reader also calls toString() on the value, and the optional then holds that null QString, so the comparison gives the same result. An absent row leaves the optional empty and still leads to the insert, so a device's first entry is written as before.

readRange has a related weakness in how it reports failure. It starts with ok = query.isActive(), and at the end it fills error only from query.lastError(). A statement can be refused before it reaches SQLite, for instance while the connection holds statements or after SQLite has ended the transaction. The returned query then probably carries no error, or only a generic one from Qt, and the export cannot say what is in the way. queryRan is the helper meant for this, since it sets the reason when the statement of a query just run has failed.

So I call queryRan right after readSql, pass its reason on through error when the caller gave one, and return false before any row is handed to take. From there ok only says whether take wants more rows. A failed step after some rows still returns false with the text of query.lastError(). When take itself answers false, the function returns false and leaves error alone, because the read did not fail. The local string is needed because error may be null.

Tests should call add while gDatabase.holdStatements is in force and expect false, then lift the hold and check that no entry was stored. A room without its floor row should still give true and no entry. A failure of the lookup alone is harder to provoke, because the names are read first, so it may need a log table that cannot be read. For readRange, a held connection should give false, no call to take, and an error that contains the reason given to the hold.

@@ -38,6 +38,17 @@
     }
     list += ']';
     return {QString::fromLatin1(list)};
+}
+
+// The sentence the device of address last logged under logType, none when it has logged nothing yet, or why that
+// could not be read. Several entries can share one second; the id breaks the tie so the latest insert is the one
+// taken.
+StoreRead<std::optional<QString>> lastEvent(int logType, const QString &address, const QString &device)
+{
+    static const QString sql = "select log_event from tbl_log where log_type=? and log_address=? and log_device=? "
+                               "order by log_time desc, id desc";
+    return readStorePreparedFirstRow<QString>(sql, {logType, address, device},
+                                              [](const QSqlQuery &query) { return query.value(0).toString(); });
 }
 
 logRecord logRecordFromRow(const QSqlQuery &query)
@@ -58,17 +69,18 @@
 bool add(const QString &device, const QString &event, int roomId, int logType)
 {
     const RoomNameParts names = roomNameParts(roomId);
+    // Names that could not be read are not names without a row: the entry is lost, and the answer must say so.
+    if (names.failed)
+        return false;
     if (!names.complete())
         return true;
     const QString address = names.joined();
 
-    // Several entries can share one second; the id breaks the tie so the latest insert is the one compared.
-    static const QString lastSql = "select log_event from tbl_log where log_type=? and log_address=? and log_device=? "
-                                   "order by log_time desc, id desc";
-    QSqlQuery last = gDatabase.queryPrepared(lastSql, {logType, address, device});
-    const bool unchanged = last.next() && last.value(0).toString() == event;
-    last.finish();
-    if (unchanged)
+    // Without knowing what was logged last, an insert could store the same sentence twice in a row.
+    const StoreRead<std::optional<QString>> last = lastEvent(logType, address, device);
+    if (!last.ok())
+        return false;
+    if (last->has_value() && last->value() == event)
         return true;
 
     return gDatabase.execSql(
@@ -135,7 +147,14 @@
     QSqlQuery query = gDatabase.readSql("select log_time,log_address,log_device,log_event,log_type from tbl_log "
                                         "where log_time>=? and log_time<=? order by log_time desc,id desc",
                                         {from, to});
-    bool ok = query.isActive();
+    // A statement that was refused before it ran leaves its reason with the connection, not with the query.
+    QString reason;
+    if (!queryRan(query, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    bool ok = true;
     DeviceLogLine line;
     while (ok && query.next()) {
         line.time = query.value(0).toString();
@@ -146,10 +165,11 @@
         ok = take(line);
     }
     // A read that stopped early must not pass for the whole range.
-    if (ok && query.lastError().isValid())
-        ok = false;
-    if (!ok && error && query.lastError().isValid())
-        *error = query.lastError().text();
+    if (ok && query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
     return ok;
 }
 
